The particle draw tests do not show that the draw pass sorts its list. The fixture always queues particles farthest first, which is the order the pass has to produce, so a pass that drew the list as collected would give the same calls. Blended particles look wrong when a near one is drawn before a far one, so this order matters. Let a test queue its particles nearest first, and cover a short queue, a queue longer than one batch, and blends that alternate with depth. Tests that queue farthest first keep doing so without being changed.

`Fill` gives `pool[i]` the distance `n - i`, so the first pool entry is the farthest and the last one is at distance 1. In the same loop it pushes `&pool[i]`, which means the draw list is already farthest first when `DrawParticles` receives it. The comment beside the distances says as much: sorting farthest first keeps pool order.

That is convenient for tests about batch sizes, but it hides the sort. If the draw pass skipped sorting and walked the list as it was queued, a test built on `Fill` would record the same `DrawIndexedPrimitiveVB` lines. The documented contract of the pass is that the collected particles are sorted farthest first and then drawn in batches of up to 500, broken only by a change of texture or blend. The sorting half of that contract needs an input that is not sorted to begin with.

I want the fixture to offer the opposite queue order while the pool keeps its meaning. `Fill` therefore takes a second argument, `kFarthestFirst` or `kNearestFirst`, and uses it only to choose which pool entry is pushed at each step. The distances still fall along the pool, so `pool[0]` is the first particle to be drawn in both cases. A test can write its expectation in pool order without working out where each particle sits in the queue.

The alternative is to reverse the distances and keep pushing in pool order. That also produces an unsorted list, but the pool would then run against the drawing order, and the comment in the loop would hold for one mode only. Reversing `ParticleDrawList()` by hand in each test would work too, but it repeats the same step and hides the intent. An argument that defaults to `kFarthestFirst` leaves calls such as `Fill(4)` with the list they get today.

The pointers remain safe. The pool is sized by `pool.assign` before the loop, and nothing in the loop changes its size, so the address of an entry the loop has not reached yet is already valid. In nearest-first order the loop pushes the last entry first, before its distance and corners are set. That does no harm, because the list holds pointers and `Fill` finishes writing the particles before any test draws. The index `n - 1 - i` stays within the pool because the loop body runs only for `i < n`.

The recorded calls carry vertex and index counts but not the identity of a particle, so a test has to make the order show up in those counts. For the short case I use four quads with `pool[3]`, the nearest, given a different `destBlend`. A quad takes 4 vertices and 6 indices. Queued nearest first and drawn unsorted, the calls would be `4 6` followed by `12 18`. Sorted farthest first, they are `12 18` followed by `4 6`. Because the two batches differ in size, the test also fails if the sort runs in the wrong direction.

A long queue deserves its own case. The sort uses insertion for runs of up to 16 and quicksort above that, so four particles probably never reach the quicksort branch. With 501 particles queued nearest first, the list is well past that limit and also one more than a batch holds. Here I make `pool[500]`, the nearest, a triangle, which takes 3 vertices and 3 indices, and leave the blends alone so that the batch limit is the only reason for a break.

With sorting, the first draw holds 500 quads, which is `2000 3000`, and the second holds the triangle alone, which is `3 3`. Without sorting, the triangle would sit at the head of the first batch together with 499 quads. That batch would have 1999 vertices and 2997 indices, and a single quad would follow as `4 6`. The corners of `pool[500]` have to be rebuilt with `SetCorners` after the `triangle` flag is set, because `Fill` has already made quad corners for it.

The third case covers a tempting optimisation. If blends alternate with depth, regrouping the particles by blend would save draw calls, but blended particles would then be drawn out of order. With four quads and a different `destBlend` on `pool[1]` and `pool[3]`, depth order needs four draws of `4 6`, while grouping by blend would give two draws of `8 12`. Queue reversal alone cannot be seen in this case, since the pattern looks alike from both ends, so it complements the short test rather than replacing it.

I compare whole recorded strings, as the neighbouring expectations do with `DrawIndexedPrimitiveVB 4 0 8 12 0`, so the primitive kind and the start vertex are checked as well. All the distances are distinct, because `n - i` is a small whole number that a float holds exactly. No expectation therefore depends on how the sort treats ties.

The comments need attention too. The one in the loop says that sorting keeps pool order, which is no longer accurate when the queue runs the other way, so it should say that sorting gives pool order for either queue. The class comment should mention both orders, and the summary at the top should list the drawing order among the things covered. The draw pass itself needs no change, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The particle draw pass on the recording device: batches of 500, breaks at
-// a blend change, triangle particles, the restored states.
+// a blend change, triangle particles, farthest-first drawing whatever the
+// order of the queue, the restored states.
 #include "RastFixture.h"
 #include "models/Particle.h"
 #include "models/ParticleRendering.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Queues particles on the shared draw list, runs the draw pass and compares the calls recorded in
-// rec with exact strings. Fill points the list at entries of pool, and DrawParticles empties it
-// again. Each test clears the recorded calls just before the step it measures, so earlier calls do
-// not count.
+// rec with exact strings. Fill points the list at entries of pool, farthest first or nearest
+// first, and DrawParticles empties it again. Each test clears the recorded calls just before the
+// step it measures, so earlier calls do not count.
 class ParticleDrawTest : public RastFixture {
 protected:
     void SetUp() override
@@ -27,16 +28,21 @@
         ShutdownParticleRendering();
         RastFixture::TearDown();
     }
-    void Fill(size_t n)
+    // The order in which Fill queues the pool. Nearest first is the reverse of the drawing order,
+    // so the expected draws then depend on the sort.
+    enum QueueOrder { kFarthestFirst, kNearestFirst };
+    void Fill(size_t n, QueueOrder order = kFarthestFirst)
     {
         // Sized before any address is taken, since the list keeps raw pointers that a reallocation
         // would leave dangling.
         pool.assign(n, Particle());
         for (size_t i = 0; i < n; ++i) {
-            // Distances fall from n to 1, so sorting farthest first keeps pool order.
+            // Distances fall from n to 1, so sorting farthest first gives pool order for either
+            // queue order.
             pool[i].cameraDistance = static_cast<float>(n - i);
             pool[i].SetCorners();
-            ParticleDrawList().push_back(&pool[i]);
+            const size_t queued = order == kNearestFirst ? n - 1 - i : i;
+            ParticleDrawList().push_back(&pool[queued]);
         }
     }
     std::vector<Particle> pool;
@@ -62,6 +68,22 @@
     EXPECT_EQ(rec.Count("DrawIndexedPrimitiveVB"), 0u);
 }
 
+TEST_F(ParticleDrawTest, ALongQueueIsSortedBeforeTheBatchesAreCut)
+{
+    Fill(501, kNearestFirst);
+    // The nearest particle heads the queue but is drawn last, alone in the second batch.
+    pool[500].triangle = true;
+    pool[500].SetCorners();
+    rec.ClearCalls();
+    DrawParticles();
+    // Cut in queue order, the first batch would hold the triangle and 499 quads: 1999 vertices and
+    // 2997 indices.
+    EXPECT_EQ(rec.Matching("DrawIndexedPrimitiveVB"),
+              (std::vector<std::string>{"DrawIndexedPrimitiveVB 4 0 2000 3000 0",
+                                        "DrawIndexedPrimitiveVB 4 0 3 3 0"}));
+    EXPECT_TRUE(ParticleDrawList().empty());
+}
+
 TEST_F(ParticleDrawTest, ABlendChangeBreaksTheBatchAndTrianglesTakeThreeIndices)
 {
     Fill(4);
@@ -75,6 +97,29 @@
     DrawParticles();
     EXPECT_EQ(rec.Matching("DrawIndexedPrimitiveVB"),
               (std::vector<std::string>{"DrawIndexedPrimitiveVB 4 0 8 12 0", "DrawIndexedPrimitiveVB 4 0 7 9 0"}));
+}
+
+TEST_F(ParticleDrawTest, ANearestFirstQueueIsDrawnFarthestFirst)
+{
+    Fill(4, kNearestFirst);
+    // Only the nearest particle differs, so the batch sizes tell which end is drawn first.
+    pool[3].destBlend = 2;
+    rec.ClearCalls();
+    DrawParticles();
+    EXPECT_EQ(rec.Matching("DrawIndexedPrimitiveVB"),
+              (std::vector<std::string>{"DrawIndexedPrimitiveVB 4 0 12 18 0", "DrawIndexedPrimitiveVB 4 0 4 6 0"}));
+}
+
+TEST_F(ParticleDrawTest, BlendsThatAlternateInDepthAreNotRegrouped)
+{
+    Fill(4, kNearestFirst);
+    pool[1].destBlend = 2;
+    pool[3].destBlend = 2;
+    rec.ClearCalls();
+    DrawParticles();
+    // Grouping by blend would need two draws only, but would break the depth order.
+    EXPECT_EQ(rec.Matching("DrawIndexedPrimitiveVB"),
+              std::vector<std::string>(4, "DrawIndexedPrimitiveVB 4 0 4 6 0"));
 }
 
 TEST_F(ParticleDrawTest, DebugFlagsDrawTheSystemsShapesInItsUpdate)
